A message box action shows only the buttons whose numbers form an unbroken run from button0. A skin that describes button0 and button2 silently loses button2, and one that starts at button1 gets no buttons. Skin authors should be able to leave out any of the four numbers. The box should show every button that the skin describes, in order of number. The result parameter and the close button should keep using the number from the attribute name, and the button's own action should be connected and run. Skins without gaps must behave as they do today.

The constructor reads button0 to button3 and accepts a text only when m_buttonCount equals the current index i. That condition holds only while no number has been missing so far. After the first gap the count falls behind i for good, so every later button is discarded. The comment beside the test says so itself: with button0 and button2 but no button1, the count stays 1 and button2 is dropped.

The loss is silent and goes further than the caption. The action identifier of the dropped button is still stored, but Connect walks only the indices below m_buttonCount and therefore never looks it up. Execute fills the request with a loop over the same range. A skin author who removes the middle one of three buttons gets a box without the third, and nothing tells them why.

The restriction exists because one index serves two purposes. It is the number in the attribute name, and it is also the position in the request, whose first buttonCount texts are shown. ShowMessageBox returns the index of the pressed button in that request. As long as the run is unbroken, both numberings agree and the answer can be used directly. With a gap they differ, so simply relaxing the condition in the constructor would be wrong.

I therefore separate the two numberings. The members stay indexed by the attribute number, because m_actionIds, m_actions and m_closeButton already use it. The box receives the captions packed together from 0, since the request has no way to express a hole. When the box returns, its answer is turned back into the attribute number before the rest of Execute uses it.

One alternative is to pack m_buttons and m_actionIds together in the constructor. That would make Execute trivial, but the result parameter would then receive the packed position. Pressing button2 would write 1, and close_button="button2" would point to the wrong entry. The attribute number is what a skin author can see, so it has to be the number that comes out.

Another alternative is to pass an empty caption for the missing number. The box would then show a blank button that the skin never asked for. It would also blur a distinction that the constructor makes today: an attribute that is present with an empty text counts as a button, because the test is against a null pointer and not against an empty string. I want to keep that.

So the object has to remember which numbers are missing, and the class has no member for it. I can record it in m_buttons itself, with a string that consists of one null character. Attribute texts arrive as a const char* and end at their first null character, so no caption can have that value. A small predicate recognises the mark, and the constructor writes it for each absent button. m_buttonCount then becomes the plain number of buttons present.

The packing and the way back belong together, so I put both into one small local class, CShownButtons. Its constructor stores the captions in the request and remembers the attribute number for each position. NumberOf then translates an answer. Since both directions come from the same pass over m_buttons, they cannot disagree. The number of positions it fills equals m_buttonCount, because both count the buttons that are not marked, so the assignment to request.buttonCount can stay as it is.

The lifetime of the action matters here, because the model may be unloaded while the box runs. The mapping therefore lives on the stack of Execute and holds plain integers, not a reference to m_buttons. I translate the answer after the early return that follows the box. Even so, the translation itself touches no member of the action.

The order relative to the close button matters as well. The box answers -1 when it was closed or timed out, and Execute then substitutes m_closeButton, which already is an attribute number. The translation has to come before that substitution. Otherwise a close button of 2 could be taken for a position in the box and translated a second time. NumberOf returns -1 unchanged, so the comparison with -1 still works.

NumberOf also returns any other answer outside the filled positions unchanged. This matters for a skin that describes no button at all. I do not know for certain which answer the box gives then, and it still has to be checked whether it supplies a button of its own. Passing the value through keeps the present outcome in that case, whatever it is.

Take button0="Save" and button2="Cancel". Today the count is 1 when i reaches 2, so the condition fails and the box gets "Save" alone. Afterwards the request holds "Save" at position 0 and "Cancel" at position 1, with a buttonCount of 2. Pressing "Cancel" makes the box answer 1, NumberOf gives 2, and the number 2 selects the action from button2_action_id. With only button1="Yes" and button2="No", the count is 0 today and no caption reaches the box. Afterwards both captions are shown, and the answers 0 and 1 become 1 and 2.

Connect needs the matching change. It visits all four numbers and skips those that are marked as missing, so an action identifier without a button is still not looked up. For a button behind a gap, the identifier is now resolved like any other. A wrong identifier there therefore makes Connect return false, where it went unnoticed before. That is a visible difference for such a skin, and I think it is the right one, because the button can now be pressed.

Tests should pin down the packed captions and the translated answer for a gap in the middle and for a missing button0. They should also cover a close button behind a gap, a present button with an empty caption, and an action identifier that has no button. A box with four consecutive buttons is the regression case: each position maps to itself, so an answer of 3 stays 3. The comments at the top of the file and in the constructor describe the old rule, so they have to change together with the code.

@@ -1,8 +1,11 @@
 /*
  * Shows a modal box described by skin attributes, writes the answer to a parameter and runs the
  * action tied to the chosen button. Button texts, action identifiers and connected actions share
- * one index from 0 to 3, and the box's answer is used as that same index. Connect fills in the
- * parameter and the actions; without it Execute still shows the box, but the answer goes nowhere.
+ * one index from 0 to 3, the number in the attribute names. A skin may leave out any of these
+ * numbers. The box gets the buttons that are there without a gap and counts them from 0, so
+ * Execute turns the box's answer back into the attribute number before it uses it. Connect fills
+ * in the parameter and the actions; without it Execute still shows the box, but the answer goes
+ * nowhere.
  * The action can be destroyed while Execute runs, so the order of its last steps matters.
  */
 #include "skin/app/gui_actions/CShowMessageBoxAction.h"
@@ -14,7 +17,9 @@
 #include "datamodel/objects/IConstAction.h"
 #include "gui/MessageBoxes.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Orvik::AppEngine::GUIActions
@@ -39,6 +44,56 @@
     }
     return 1;
 }
+
+// The text that m_buttons holds for a number the skin leaves out: a single null character. The
+// text of an attribute ends at its first null character, so no caption can equal this one. An
+// empty text would not do as the mark, because a button with an empty caption is still a button.
+std::string LeftOutButton()
+{
+    return std::string(1, '\0');
+}
+
+bool IsLeftOut(const std::string& button)
+{
+    return button.size() == 1 && button.front() == '\0';
+}
+
+// The buttons as the box counts them. It keeps numbers only and nothing of the action, so it may
+// still be asked after the action is gone.
+class CShownButtons
+{
+public:
+    // Puts the captions into the request, in the order of their numbers and without gaps. The
+    // request then points into the given texts. Its button count is left to the caller.
+    CShownButtons(const std::array<std::string, 4>& buttons, GUI::CMessageBoxRequest& request)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::string& button = buttons[static_cast<std::size_t>(i)];
+            if (!IsLeftOut(button))
+            {
+                request.buttons[m_count] = button.c_str();
+                m_numbers[static_cast<std::size_t>(m_count)] = i;
+                ++m_count;
+            }
+        }
+    }
+
+    // The attribute number of the button at the box's position: with button0 and button2, the
+    // answer 1 gives 2. An answer that is no position of a button, such as -1, comes back as it is.
+    int NumberOf(int answer) const
+    {
+        if (answer < 0 || answer >= m_count)
+        {
+            return answer;
+        }
+        return m_numbers[static_cast<std::size_t>(answer)];
+    }
+
+private:
+    std::array<int, 4> m_numbers = {};
+    int m_count = 0;
+};
 
 // The integer the text starts with, clamped to int; the fallback for none.
 int IntegerOf(const char* text, int fallback)
@@ -71,13 +126,17 @@
     {
         const std::string index = std::to_string(i);
         const char* text = attributes.GetValue(("button" + index).c_str());
-        // Buttons count only as an unbroken run from 0: with button0 and button2 but no button1
-        // the count stays 1 and button2 is dropped. Its action identifier is still stored, but
-        // Connect looks up only those below the count.
-        if (text != nullptr && m_buttonCount == i)
+        // Each button stays at its own number: with button0 and button2 but no button1 the count
+        // is 2 and the place of button1 is marked as left out. The action identifier of a button
+        // that is left out is still stored, but Connect does not look it up.
+        if (text != nullptr)
         {
             m_buttons[static_cast<std::size_t>(i)] = text;
             ++m_buttonCount;
+        }
+        else
+        {
+            m_buttons[static_cast<std::size_t>(i)] = LeftOutButton();
         }
         m_actionIds[static_cast<std::size_t>(i)] =
             AttributeText(attributes, ("button" + index + "_action_id").c_str());
@@ -100,10 +159,11 @@
     // identifier is skipped below and would otherwise keep its old one.
     Disconnect();
     bool result = true;
-    for (int i = 0; i < m_buttonCount; ++i)
+    // All four numbers are visited, because a button may follow one that is left out.
+    for (int i = 0; i < 4; ++i)
     {
         const std::string& id = m_actionIds[static_cast<std::size_t>(i)];
-        if (!id.empty())
+        if (!IsLeftOut(m_buttons[static_cast<std::size_t>(i)]) && !id.empty())
         {
             m_actions[static_cast<std::size_t>(i)] =
                 LookUp<DataModel::Objects::IConstAction>(model, id, GetMessageLog(), "action");
@@ -130,10 +190,8 @@
     GUI::CMessageBoxRequest request;
     request.text = m_message.c_str();
     request.caption = m_title.c_str();
-    for (int i = 0; i < m_buttonCount; ++i)
-    {
-        request.buttons[i] = m_buttons[static_cast<std::size_t>(i)].c_str();
-    }
+    // This fills exactly m_buttonCount captions, since both leave out the same buttons.
+    const CShownButtons shownButtons(m_buttons, request);
     request.buttonCount = m_buttonCount;
     // A missing time-out (-1), a zero and a negative one all reach the box as 0.
     request.timeoutSeconds = m_timeout > 0 ? m_timeout : 0;
@@ -148,6 +206,9 @@
     {
         return;
     }
+    // From the box's position to the attribute number. This comes before the close button is put
+    // in, because m_closeButton is an attribute number already.
+    answer = shownButtons.NumberOf(answer);
     // With "button1" as close button, an answer of -1 is treated from here on as if button 1 had
     // been pressed.
     if (answer == -1)
